The import tests check much less of the SET tree than the factory decides. For IMPORTCONFIG, the cache behind the executors and the backup's silent flag go unchecked. For IMPORTCONFIGFROMBRIX, the list its SET holds goes unchecked. Neither test looks at the service manager that REGISTER and DEREGISTER must share, at whether DEREGISTER keeps the provider, or at what the backup exports. A wrong tree could therefore pass. Both imports should be held to the same full expectations of their SET, and two IMPORTCONFIG builds from one list should be shown to share no executor and no service manager.

Both import tests take the SET an import owns and walk its tree through `setTree`, which returns four raw pointers: REGISTER, its START, DEREGISTER and its STOP. The SET and the backup are not in that list, although the comment above the function promises every executor of the tree, SET and backup included. Each test fills the gap in its own way, and the two ways differ.

The IMPORTCONFIG test adds the SET to the four and checks the silent and nested flags of those five. The backup gets one line of its own, which checks only that it is nested. Take the pass where `flag` is true. The five executors must be silent and not nested, and the backup must be nested. If the factory built that backup with silent false, the test would still pass. No executor of the tree is compared with the fixture's cache either.

The IMPORTCONFIGFROMBRIX test is stronger in one respect and weaker in another. It includes the backup in its loop and compares each executor's interface with `cache.get()`. But it never checks that the SET holds the caller's list, while the IMPORTCONFIG test does. Nothing suggests that the two commands differ here. Each test simply has its own set of checks.

Beyond the flags, neither test reads the options that separate a correct SET tree from one that only looks correct. The factory's contract says that the service executors of a tree work over one service manager, that SET's DEREGISTER keeps the provider, and that SET's backup exporter is a settings backup and not a full export. A DEREGISTER built with its provider removal on would carry the right flags and pass both tests today. Its `execute` would also remove the agent's registration from the controller.

I therefore want one place that states what a SET built for an import must be, and both tests should call it. That is `expectImportSet`, which takes the SET's pointer, the caller's list and the expected silent and nested values. Copying the missing lines into each test would close today's gap, but it would keep two lists of expectations that can drift apart.

`setTree` now returns all six executors, so its comment becomes true and its callers no longer have to complete the list. It takes the SET as a const reference and puts the SET's address into the result, so the element type becomes `const CCommandExecutor*`. The peer's accessors for the flags and the interface take const references, so nothing is lost. The empty list on a failed cast stays, and the size a caller compares with becomes 6.

The nested expectation needs care, because the backup does not follow the caller. For each executor I expect `nested || executor == backup.get()`. In the IMPORTCONFIG pass with `flag` true, the caller's nested value is false, so five executors must read false and the backup must read true. With `flag` false, all six must read true. IMPORTCONFIGFROMBRIX always hands true to the helper, so all six must be nested there, although the caller asked for false.

For the service manager I compare the pointers held by REGISTER and DEREGISTER and first require REGISTER's to be non-null, because two null pointers would also compare equal. The comparison is by address, since sharing is what matters: DEREGISTER has to see a start or stop that was requested through the same manager. I do not compare the managers held by START and STOP. Those two are checked for their presence, flags and cache through the six-element list.

For the backup I cast to `CExportConfigCommandExecutor` and read its own fields: `backup` must be true and `full` false. Its parameter list must have exactly one node, named FILENAME, and must not equal the import's list. The last check matters most for IMPORTCONFIG, whose own list can also name a FILENAME. If the exporter were given the caller's list, it would write the backup over the very file being imported. I leave the exact path unchecked, because the purpose here is the shape of the tree.

Null pointers need some thought now that more is dereferenced. The IMPORTCONFIG test currently dereferences the backup without checking it first. The helper asserts the SET, the backup, the list's size and both casts before it uses them, and it asserts each pointer in the loop, so a missing START or STOP becomes a test failure and not a crash. An ASSERT inside a void helper leaves only the helper. That is acceptable here, because nothing in either test after the call depends on it, and the failure is still recorded.

A failure inside a shared helper reports the helper's line, which does not say which pass of the loop produced it. A `SCOPED_TRACE` with the silent and nested values at the top of the helper answers that. The test's name already says which import it was, so no further label is needed.

The import executor itself stays with its own test, because the helper knows only the SET. In the IMPORTCONFIGFROMBRIX test the import used to be part of the combined loop, so its silent flag, its nested flag and its interface need lines of their own, otherwise I would be dropping checks. The IMPORTCONFIG test already checks the two flags of its import, and it gains the comparison with the cache, so both imports are held to the same standard.

The remaining gap is between builds. A factory that kept a SET tree and handed it out again would satisfy each check on a single tree. The new test builds IMPORTCONFIG twice from one list with the same flags, so nothing in the request excuses a difference, and requires that no executor of the second tree occurs in the first and that the two REGISTER executors hold different managers. Both imports stay alive until the end, so an address cannot be reused for a new object and confuse the comparison. I assert that both trees have six executors, because an empty second tree would make the loop pass without checking anything.

These expectations follow from the factory's stated contract, so the tests should pass with the program as it is. What they pin down is the set of ways a later change to the SET builder could go wrong unnoticed: a second service manager, a provider removal switched on, a full export in place of the settings backup, or a tree shared between two imports.

@@ -13,8 +13,8 @@
 
 using Peer = CCommandExecutorTestPeer;
 
-// The fixture builds executors through the factory and collects the executors a SET owns, so the
-// flags can be checked across a whole tree.
+// The fixture builds executors through the factory, collects the executors of a SET tree, and
+// holds the SET of every import to the same expectations.
 class ImportTrees : public FactoryTest
 {
 protected:
@@ -28,20 +28,56 @@
         return out;
     }
     // Every executor of a SET tree: SET, REGISTER with START, DEREGISTER with STOP, the backup.
-    static QList<CCommandExecutor*> setTree(const CSetCommandExecutor& set)
+    static QList<const CCommandExecutor*> setTree(const CSetCommandExecutor& set)
     {
         // START and STOP can only be reached through the concrete REGISTER and DEREGISTER types,
         // so both casts must succeed before going further.
         const auto registration = Peer::registerExecutor(set).dynamicCast<CRegisterCommandExecutor>();
         const auto deregistration = Peer::deregisterExecutor(set).dynamicCast<CDeregisterCommandExecutor>();
-        // If either cast fails, an empty list is returned, so the caller's size check of 4 fails
+        // If either cast fails, an empty list is returned, so the caller's size check of 6 fails
         // instead of dereferencing a null pointer.
         if (!registration || !deregistration)
             return {};
-        // Returns four raw pointers, in order: REGISTER, its START, DEREGISTER, its STOP. The SET
-        // keeps ownership of them.
-        return {Peer::registerExecutor(set).get(), Peer::startExecutor(*registration).get(),
-                Peer::deregisterExecutor(set).get(), Peer::stopExecutor(*deregistration).get()};
+        // Returns six raw pointers, in order: the SET, REGISTER, its START, DEREGISTER, its STOP,
+        // the backup. The SET keeps the other five alive.
+        return {&set, Peer::registerExecutor(set).get(), Peer::startExecutor(*registration).get(),
+                Peer::deregisterExecutor(set).get(), Peer::stopExecutor(*deregistration).get(),
+                Peer::backupExecutor(set).get()};
+    }
+    // What a SET built for an import must be, whichever import owns it: the flags and the cache of
+    // its whole tree, and the options that only the concrete classes show.
+    void expectImportSet(const QSharedPointer<CCommandExecutor>& top, const QList<QSharedPointer<CHIntent> >& list,
+                         bool silent, bool nested)
+    {
+        SCOPED_TRACE(testing::Message() << "silent " << silent << ", nested " << nested);
+        const auto set = top.dynamicCast<CSetCommandExecutor>();
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(Peer::fromImport(*set));
+        EXPECT_EQ(Peer::parameters(*set), list);
+        const auto backup = Peer::backupExecutor(*set).dynamicCast<CExportConfigCommandExecutor>();
+        ASSERT_TRUE(backup);
+        const QList<const CCommandExecutor*> tree = setTree(*set);
+        ASSERT_EQ(tree.size(), 6);
+        for (const CCommandExecutor* executor : tree) {
+            ASSERT_TRUE(executor != nullptr);
+            EXPECT_EQ(Peer::silent(*executor), silent);
+            // The backup is always nested, whatever the import is.
+            EXPECT_EQ(Peer::nested(*executor), nested || executor == backup.get());
+            EXPECT_EQ(Peer::interface(*executor), cache.get());
+        }
+        const auto registration = Peer::registerExecutor(*set).dynamicCast<CRegisterCommandExecutor>();
+        const auto deregistration = Peer::deregisterExecutor(*set).dynamicCast<CDeregisterCommandExecutor>();
+        ASSERT_TRUE(registration && deregistration);
+        EXPECT_TRUE(Peer::serviceManager(*registration));
+        EXPECT_EQ(Peer::serviceManager(*registration).get(), Peer::serviceManager(*deregistration).get());
+        EXPECT_FALSE(Peer::removeProvider(*deregistration)) << "SET keeps the provider";
+        // A settings backup, not a full one, into a file of its own.
+        EXPECT_TRUE(Peer::backup(*backup));
+        EXPECT_FALSE(Peer::full(*backup));
+        const QList<QSharedPointer<CHIntent> > target = Peer::parameters(*backup);
+        EXPECT_EQ(target.size(), 1);
+        EXPECT_TRUE(CCommandExecutorFactory::firstParameterNamed(target, QStringLiteral("FILENAME")));
+        EXPECT_NE(target, list) << "never the caller's file";
     }
 };
 
@@ -79,8 +115,8 @@
 
 // IMPORTCONFIG sets importEverything when any node is named ImportEverything, ignoring case, and
 // the second position counts too. The import and its SET both hold the caller's list object. The
-// SET is marked as coming from an import, and its tree carries the caller's flags, except for the
-// backup.
+// SET is the one that every import owns (expectImportSet), and its tree carries the caller's
+// flags, except for the backup, which is always nested.
 TEST_F(ImportTrees, ImportConfigOwnsASetForImportsWithTheSameList)
 {
     const struct {
@@ -97,18 +133,8 @@
             EXPECT_EQ(Peer::parameters(*import), list) << "the same nodes";
             EXPECT_EQ(Peer::silent(*import), flag);
             EXPECT_EQ(Peer::nested(*import), !flag);
-            const auto set = Peer::setExecutor(*import).dynamicCast<CSetCommandExecutor>();
-            ASSERT_TRUE(set);
-            EXPECT_TRUE(Peer::fromImport(*set));
-            EXPECT_EQ(Peer::parameters(*set), list);
-            const QList<CCommandExecutor*> tree = setTree(*set);
-            ASSERT_EQ(tree.size(), 4);
-            // Adds the SET itself to the four executors that setTree returns.
-            for (CCommandExecutor* executor : tree + QList<CCommandExecutor*>{set.get()}) {
-                EXPECT_EQ(Peer::silent(*executor), flag);
-                EXPECT_EQ(Peer::nested(*executor), !flag);
-            }
-            EXPECT_TRUE(Peer::nested(*Peer::backupExecutor(*set))) << "the backup is always nested";
+            EXPECT_EQ(Peer::interface(*import), cache.get());
+            expectImportSet(Peer::setExecutor(*import), list, flag, !flag);
         }
     }
 }
@@ -126,18 +152,34 @@
         // The import must hold the fixture's adapter instance, compared by address.
         EXPECT_EQ(Peer::adapter(*import), adapter.get());
         EXPECT_EQ(Peer::parameters(*import), list);
-        const auto set = Peer::setExecutor(*import).dynamicCast<CSetCommandExecutor>();
-        ASSERT_TRUE(set);
-        EXPECT_TRUE(Peer::fromImport(*set));
-        const QList<CCommandExecutor*> tree = setTree(*set);
-        ASSERT_EQ(tree.size(), 4);
-        for (CCommandExecutor* executor :
-             tree + QList<CCommandExecutor*>{import.get(), set.get(), Peer::backupExecutor(*set).get()}) {
-            EXPECT_EQ(Peer::silent(*executor), silent);
-            EXPECT_TRUE(Peer::nested(*executor));
-            EXPECT_EQ(Peer::interface(*executor), cache.get());
-        }
-    }
+        EXPECT_EQ(Peer::silent(*import), silent);
+        EXPECT_TRUE(Peer::nested(*import));
+        EXPECT_EQ(Peer::interface(*import), cache.get());
+        expectImportSet(Peer::setExecutor(*import), list, silent, true);
+    }
+}
+
+// Two builds from the same list with the same flags share no executor and no service manager.
+TEST_F(ImportTrees, EachImportConfigOwnsATreeOfItsOwn)
+{
+    const QList<QSharedPointer<CHIntent> > list = parametersNamed({"FILENAME"});
+    // Both imports are held until the end, so an address cannot be handed out twice.
+    const auto first = build(CMD_IMPORTCONFIG, list, false, false, false).dynamicCast<CImportConfigCommandExecutor>();
+    const auto second = build(CMD_IMPORTCONFIG, list, false, false, false).dynamicCast<CImportConfigCommandExecutor>();
+    ASSERT_TRUE(first && second);
+    const auto firstSet = Peer::setExecutor(*first).dynamicCast<CSetCommandExecutor>();
+    const auto secondSet = Peer::setExecutor(*second).dynamicCast<CSetCommandExecutor>();
+    ASSERT_TRUE(firstSet && secondSet);
+    const QList<const CCommandExecutor*> firstTree = setTree(*firstSet);
+    const QList<const CCommandExecutor*> secondTree = setTree(*secondSet);
+    ASSERT_EQ(firstTree.size(), 6);
+    ASSERT_EQ(secondTree.size(), 6);
+    for (const CCommandExecutor* executor : secondTree)
+        EXPECT_FALSE(firstTree.contains(executor));
+    // setTree has found both REGISTER executors to be of this class.
+    const auto firstRegister = Peer::registerExecutor(*firstSet).dynamicCast<CRegisterCommandExecutor>();
+    const auto secondRegister = Peer::registerExecutor(*secondSet).dynamicCast<CRegisterCommandExecutor>();
+    EXPECT_NE(Peer::serviceManager(*firstRegister).get(), Peer::serviceManager(*secondRegister).get());
 }
 
 // Every IMPORTKEYS build gets its own non-null security utility and keeps the caller's list
